When a paste fails because of one entry, the error names that entry only by its database ID, or, for the reserved name, gives no location at all. Users see group names, not IDs, so in a deep copied hierarchy they cannot tell which group to repair. When a group or message to paste no longer exists, carries the reserved name, or is a group whose runtime-name text is missing, the error should also say where the entry sits, using the names it was copied under. Error numbers and the existing wording should stay, with the location following them.

Three failures in the paste concern one particular entry of the hierarchy buffer. `SourceRow` throws when the row of an entry is gone, `RequireName` throws when the entry would get the reserved name, and `FillTextRow` throws when a group's runtime-name text is missing. Each of them builds its message from what it has at hand, which is an ID, a kind or the reserved name itself.

That is too little for the person who has to fix the data. If a copied group Plant (12) contains Pump (13), and message 57 below Pump has been deleted since the copy, the error reads "The message 57 to paste no longer exists". The reserved name is worse: "The message cannot be pasted under the reserved name '@New@'" has no ID either, so in a large subtree nothing points to the offending row.

The cause is that the functions that detect the problem work on a single entry and do not know its ancestors. Only the recursion knows them: `PasteNodes` walks one level, and `PasteGroup` calls it again for the children. The location therefore has to come from the recursion, either handed down before the error or collected while the error travels up.

Handing it down would need another parameter on `PasteNodes`, whose signature is declared in a header that other code can use. It would also build a path for every entry of every paste, although it is needed only on failure. Searching the buffer for the failing entry afterwards would avoid the parameter, but group entries are overwritten during the paste, so a top-level group could already carry its new name.

I collect the path on the way up. A small exception class, `EntryError`, derives from `core::Error` and keeps the reason and a path. The loop in `PasteNodes` catches it by reference, puts the current entry's name in front of the path and rethrows the same object with `throw;`. Because `Description` is a public member and `what()` returns it, anything that handles a `core::Error` sees the extended text without knowing the new type.

The name has to be copied before the entry is pasted. If Plant already exists in the target, the pasted group may be called "KopieVonPlant", and its entry holds that name by the time a child fails. The transaction is then rolled back and no such group exists, so showing that name would send the user looking for something that is not there. With `sourceName` taken at the top of the loop, the path says Plant.

In the first example the error is raised for message 57, whose entry has no name, because messages collected with their group are stored with empty names. `AddOuter` ignores an empty name, so the text is unchanged at that level. Pump then makes it "(copied hierarchy: Pump)", and Plant makes it "The message 57 to paste no longer exists (copied hierarchy: Plant / Pump)". Without the check for an empty name the text would end in an empty "(copied hierarchy: )" at that level.

If Pump itself is missing, the same loop adds Pump's own name first and Plant's after it, so the group that failed is the last element of the path. A message copied from the grid does have a name in its entry, so a missing top-level message A gives "(copied hierarchy: A)". If a single entry without a name fails at the top level, the path stays empty and the text is exactly the present one, which is better than an empty pair of parentheses.

The location goes after the existing sentence, not into it. A check that looks for the present wording inside the description still matches, and the numbers passed to the constructor are the same as before. A comparison of the complete description with one of these three texts would notice the suffix, but that is the difference being asked for.

I leave errors from elsewhere alone. A failing `copyValues` or a database error is not an `EntryError`, so the handler does not catch it and it reaches the caller with its own text. Catching every `core::Error` in the loop would add a location to those too, but it would rewrite messages that belong to other components. The check for a missing copy function stays a plain `core::Error` as well, since it concerns the call and not an entry.

The control flow of the loop is otherwise the same. The `continue` that skips messages on the group root works inside a `try` block and still moves on to the next entry. On success the only extra work is one string copy per entry, which is negligible next to adding rows. The handler changes nothing but the error object, so the cleanup that runs further out should be unaffected; it still has to end in a plain rethrow for the extended object to survive, which I expect from the way it restores the state and raises the error to the caller.

Tests should paste a two-level hierarchy whose nested message is gone and check both the number and the complete text with the path. A second case should have the top-level name already taken in the target, to pin that the path shows the copied name and not the copy name. A message with the reserved name below a group, and a group without its runtime-name text, cover the other two sources, and a `copyValues` that throws its own `core::Error` should arrive with its description unchanged.

@@ -27,6 +27,8 @@
 // ID as their parent. Each new row is added under a placeholder name, renamed, and its ID read
 // back, because the text rows and the children refer to it. Group entries in the buffer are
 // overwritten on the way, so their old names and IDs are saved first and put back on failure.
+// An entry that cannot be pasted raises an EntryError, which collects the names of the entries
+// around it while it leaves the recursion.
 ADOAlarmDesigner& Env() {
     ADOAlarmDesigner* env = AlarmDataEnv().get();
     if (!env) throw core::Error(core::err::ObjectRequired, "The project database is not open");
@@ -46,6 +48,29 @@
 core::Variant Criterion(const std::string& text) { return core::Variant(text); }
 core::Variant NoFilter() { return core::Variant(std::string()); }
 
+// The error for one entry of the buffer that cannot be pasted. The functions that find the problem
+// know only the entry itself, so they give the reason, and PasteNodes adds the entry's name and
+// those of the groups above it as the error passes through. To the callers it is a core::Error
+// whose Description reads, for example,
+// "The message 57 to paste no longer exists (copied hierarchy: Plant / Pump)".
+class EntryError : public core::Error {
+public:
+    EntryError(long number, const std::string& reason) : core::Error(number, reason), m_reason(reason) {}
+
+    // Puts name in front of the path. Messages copied with their group have no name in the buffer;
+    // for them the path starts with the group.
+    void AddOuter(const std::string& name) {
+        if (name.empty()) return;
+        m_path = m_path.empty() ? name : name + " / " + m_path;
+        // Built from the reason each time, since the previous text already ends with a shorter path.
+        Description = m_reason + " (copied hierarchy: " + m_path + ")";
+    }
+
+private:
+    std::string m_reason;
+    std::string m_path;  // outermost name first
+};
+
 void CountPasted(forms::StatusBar& sb, std::int32_t groups, std::int32_t messages) {
     std::int32_t valueAlarms = 0;
     ShowFuncStatus(sb, "Paste", groups, messages, valueAlarms, kFuncStatusAdd);
@@ -59,8 +84,8 @@
 // A row named with the placeholder would be taken for a leftover and removed at the next start.
 void RequireName(const std::string& name, const char* what) {
     if (name == kPlaceholderName)
-        throw core::Error(core::err::InvalidProcedureCall,
-                          "The " + std::string(what) + " cannot be pasted under the reserved name '" + name + "'");
+        throw EntryError(core::err::InvalidProcedureCall,
+                         "The " + std::string(what) + " cannot be pasted under the reserved name '" + name + "'");
 }
 
 // The values of the one row of rs that has ID, read before anything is written: clones share their
@@ -68,8 +93,8 @@
 std::vector<core::Variant> SourceRow(data::Recordset& rs, std::int32_t id, const char* what) {
     rs.SetFilter(Criterion("ID = " + std::to_string(id)));
     if (rs.EOF())
-        throw core::Error(data::dataerr::BofOrEof,
-                          "The " + std::string(what) + " " + std::to_string(id) + " to paste no longer exists");
+        throw EntryError(data::dataerr::BofOrEof,
+                         "The " + std::string(what) + " " + std::to_string(id) + " to paste no longer exists");
     std::vector<core::Variant> values;
     const long n = rs.FieldCount();
     // Values are kept by field position. The callers use the same positions on the receiving
@@ -145,8 +170,8 @@
         CloseRecordset(*txt, false);
     }
     if (source.empty() && !optional)
-        throw core::Error(data::dataerr::BofOrEof, "The runtime-name text of the group " + std::to_string(ownerID) +
-                                                       " to paste was not found");
+        throw EntryError(data::dataerr::BofOrEof, "The runtime-name text of the group " + std::to_string(ownerID) +
+                                                      " to paste was not found");
     const long n = t.texts.FieldCount();
     for (long j = 0; j < n; ++j) {
         const std::string column = t.texts.Fields(j).Name();
@@ -335,12 +360,22 @@
                           "A paste needs the free-parameter manager to copy the messages' values");
     if (nds.Count() == 0) return;
     for (CHNd& e : nds) {
-        if (e.NodeType == 0) {
-            PasteGroup(e, ParentID, Level, grpClone, grpRs, msgClone, msgRs, sb, copyValues);
-        } else if (e.NodeType == 1) {
-            // The group root holds no messages.
-            if (ParentID == 0) continue;
-            PasteMessage(e, ParentID, Level, msgClone, msgRs, sb, copyValues);
+        // Taken before the paste, which writes the new name into a group's entry. An error has to
+        // show the name that was copied, as the new group is gone after the rollback.
+        const std::string sourceName = e.Name;
+        try {
+            if (e.NodeType == 0) {
+                PasteGroup(e, ParentID, Level, grpClone, grpRs, msgClone, msgRs, sb, copyValues);
+            } else if (e.NodeType == 1) {
+                // The group root holds no messages.
+                if (ParentID == 0) continue;
+                PasteMessage(e, ParentID, Level, msgClone, msgRs, sb, copyValues);
+            }
+        } catch (EntryError& error) {
+            // Every level of the recursion passes here, the innermost first. Errors of the
+            // database or of copyValues are not caught and keep their own text.
+            error.AddOuter(sourceName);
+            throw;
         }
     }
 }
